When DEFAULTS.DAT cannot be opened, the record helper of the Other Settings tests notes a failure but still reads fields from an area with no table. The blank values it hands back can pass for a setting that was really saved blank. A table that does not open should give an answer that matches no field value, and the saved-limit test should stop there. The table should also be closed if a read throws.

The helper record() selects a free area, calls tables::USE inside an EXPECT_TRUE, and then runs read() whatever USE answered. EXPECT_TRUE is non-fatal, so a failed open is noted and the function carries on. The field reads then run in an area that holds no table. The table engine reports those reads as errors and answers empty values, so record() returns something that looks like data. A check that expects a blank field then agrees with a table that was never opened, and a check that expects real content adds a second, misleading failure about the value.

There is a smaller weakness in the same lines. CLOSE() is only reached if read() returns normally. If it throws, the table stays open in the test's process, and USE opens tables exclusively. A later run of the program in the same test would then probably find DEFAULTS.DAT in use. SELECT(0) also changes the current area, and nothing selects the previous one again.

I make record() answer a std::optional of whatever read() returns, with nullopt for a table that did not open. Answering a default-constructed value instead would avoid the pointless reads, but it would keep the real fault, because an empty string would still equal a blank field. ASSERT_TRUE inside the helper is not possible, as the existing comment explains, so the non-fatal check stays and now names the path. For opening and closing I use tables::ScopedUse, which takes the lowest free area, closes the table and selects the old area when the scope ends, including when an exception leaves it. The returned optional is built before the table closes, so the value is still taken while the record is open.

Take the saved-limit check with DEFAULTS.DAT missing. Today the pair is probably 0.0 and an empty string, so the test reports the failed open and then also that 0 is not 250 and that the disclaimer differs. With the optional, record() gives nullopt, ASSERT_TRUE stops the test, and the only complaints concern the table. With the table present and the settings saved, both forms give 250.0 and the first line of kDefaultDisclaimer, so the two comparisons after the read stay as they are.

The structured binding cannot unpack an optional, so that test has to check the result and bind to its content. Callers that compare a single string directly need no change, because an optional compares with a plain value and is unequal to it when empty. I include <optional> directly instead of relying on another header for it. A table that opens but holds no record is a separate matter: its fields still read blank, and I leave that alone. The existing tests cover the successful path, and the failure path could be pinned down by calling record() in a home where the program has not run yet.

@@ -1,6 +1,7 @@
 // System Setup's "Other Settings" and "Change User Name" through the real
 // program: F3 and F4 on the disclaimer, a limit kept after Esc, a short user
 // name refused and a good one shown on the status line.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,17 +24,20 @@
 // first saved.
 class OtherSettingsProgram : public ProgramRun {
  protected:
-  // Reads the installation's record with `read` while it is open.
+  // Reads the installation's record with `read` while it is open. Answers nullopt when the table
+  // does not open, so that a missing or locked table does not compare equal to a blank field.
   template <typename Read>
-  auto record(Read read) const {
-    tables::SELECT(0);
+  auto record(Read read) const -> std::optional<decltype(read())> {
+    const std::string path = settingsFolder() + "DEFAULTS.DAT";
+    // Closes the table at the end of the scope, also when `read` throws: the program could not
+    // open it in a later run while this process held it.
+    const tables::ScopedUse table(path, "DEFAULTS");
     // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(tables::USE(settingsFolder() + "DEFAULTS.DAT", "DEFAULTS"));
-    // Taken by value, so it outlives the closing of the table.
-    auto value = read();
-    tables::CLOSE();
-    return value;
+    EXPECT_TRUE(table.ok()) << "cannot open " << path;
+    if (!table.ok()) return std::nullopt;
+    // Answered by value, so it outlives the closing of the table.
+    return read();
   }
   // The name lines are stored enciphered and have to be deciphered before they can be compared.
   static std::string name(const std::string& stored) {
@@ -58,9 +62,11 @@
   EXPECT_EQ(row(filled, 10).find("E VERIFIED BEFORE ACCEPTING THIS RESULT AS CORRECT"), 2u);
   EXPECT_FALSE(shows(snap("misc", "blank"), "ALL FIGURES ARE BASED"));
   EXPECT_TRUE(shows(snap("misc", "setup"), "Change User Name"));
-  const auto [maxSell, first] = record([] {
+  const auto saved = record([] {
     return std::make_pair(tables::FIELDN(defa::MAXSELL), tables::FIELDC(defa::DISCLAIM1));
   });
+  ASSERT_TRUE(saved.has_value());
+  const auto& [maxSell, first] = *saved;
   EXPECT_EQ(maxSell, 250.0);
   EXPECT_EQ(first, kDefaultDisclaimer[0]);
 }
